Some checks of FontConfigRules would pass even if the rules were wrong, and this should be fixed. Nothing shows that the answer for the default family stays with it, because the request right after it is built at once anyway. The text comparisons of path cutting use one repeated letter, so they cannot tell which bytes were kept. Failed request cases are labelled only by languages, which are sometimes empty or repeated, and a comment describes path padding that is not used. Make these checks conclusive and their failures identifiable, and also pin that a cut may split a character.

The table of font requests runs through a single FontConfigRules object, so each answer can depend on the request before it. The first named request, `{true, "und-Arab", true, true}`, is the default family and is built at once whatever its language. The next request is nameless with "und-Zsye", and it is also expected to be built at once. That expectation holds for the symbol tag alone, so the case cannot reveal an "is default" state that wrongly survives into the next request.

Suppose Considers forgot to reset that state for nameless families. The present rows would get true for "und-Zsye", which is the expected value. The request after that is the second named one, which is refused, and refusing it could well clear the state before "und-Zsym,und-Zsye" is asked. The mistake would then pass unnoticed. With a nameless "und-Arab" placed directly after the default family, the same mistake gives true where false is expected, and the case fails.

That expected false follows from the documented contract of BuildsNow: it answers for the family last considered, and a nameless family for one particular language waits until a text needs it. The table already expects the same answer for a nameless "und-Arab" before any named request. I keep every existing request in its present order and only insert the new one, because reordering would change what the other cases demonstrate.

The failure messages are a related weakness. Both assertions in the loop print `c.languages`, which is empty for the first request and for the second named one, while "und-Arab" already stands for two different requests. Adding a third "und-Arab" would make that worse. I therefore give each case a short description and print that instead. A bare index would also be unique, but a reader would have to count rows to use it, and the descriptions also explain why each row is there.

The path check has the same kind of blind spot. It cuts 1,100 copies of 'a' and compares the result with 1,023 copies of 'a'. The comment says that the first 1,023 bytes are kept, but an implementation that kept the last 1,023 bytes would return an equal string. The later check with a real font would probably fail in that case, but only as an unreadable file, which says little about the cause. The check for a path of exactly 1,023 bytes compares only the size, so changed contents of the same length would pass too.

I build the path so that its bytes can be told apart: 1,022 times 'a', then one 'b' as the last byte that fits, then 'c' for whatever lies beyond the limit. With 77 such bytes the input is again 1,100 bytes long, and the correct result is the 1,022 'a' bytes followed by 'b'. Keeping the tail instead would give 945 'a' bytes, the 'b' and 77 'c' bytes, which no longer compares equal. The path at the limit is now compared in full, which includes its size, so the earlier size check is not weakened.

Two boundary cases belong here as well. A path just one byte over the limit must lose exactly that byte. The header also says that a longer path is cut at a byte, so a two-byte UTF-8 character that straddles the limit keeps its first byte only. I pin this with 1,022 'a' bytes followed by the bytes C3 and A9, where the result must end in C3. Otherwise, someone could round the cut to a whole character without any check objecting.

In the part that uses a real file, the comment speaks of "./././" before the name, while the loop appends plain slashes, so I correct the comment. I also require that the padded path of 1,023 bytes is kept by Keeps before the "g" is appended. Without that step, the refusal of the longer path could come from the padding itself and not from the wrong name. The existing final expectation already depends on this path being readable, so the new assertion asks for nothing new from the file system and only puts the failure where its cause is.

All of this stays within the tests. The expected values follow from the header's contract and from answers that the checks already rely on, so FontConfigRules itself needs no change. The comments above the table and at the top have to mention why the request after the default family matters, since a later reordering could otherwise quietly remove its value.

@@ -2,7 +2,8 @@
  * Checks FontConfigRules in three ways: which font requests it considers and whether it builds
  * them at once for a list of languages, which font files it keeps, and how far it cuts a path
  * before the path is read. The cases of the first check run in order through one FontConfigRules,
- * so their order matters: the first named request is considered and a later named one is not.
+ * so their order matters: the first named request is considered and a later named one is not, and
+ * the request right after the first named one shows that its answer is not carried over.
  */
 #include "bridge/FontConfigRules.h"
 
@@ -17,24 +18,32 @@
 
 // Expected answers, traced through the table: with no family named, a single Arabic tag or two
 // Chinese tags is considered but not built now. An empty list, "und-Zsym" or "und-Zsye" alone is
-// built now, and the two symbol tags together are not.
+// built now, and the two symbol tags together are not. The nameless Arabic request comes again
+// right after the first named one, which is built now for any language: that answer must not carry
+// over to a request that has to wait.
 TEST(FontConfigRulesTest, ConsidersTheFirstNamedFamilyAndBuildsThoseForAnyLanguageAtOnce) {
     struct {
+        const char* what;
         bool named;
         const char* languages;
         bool considered, now;
     } const cases[] = {
-        {false, "", true, true},         {false, "und-Arab", true, false},
-        {false, "und-Zsym", true, true}, {false, "zh-Hans,zh-Hant", true, false},
-        {true, "und-Arab", true, true},  {false, "und-Zsye", true, true},
-        {true, "", false, false},        {false, "und-Zsym,und-Zsye", true, false},
+        {"no language", false, "", true, true},
+        {"one language", false, "und-Arab", true, false},
+        {"symbols", false, "und-Zsym", true, true},
+        {"two languages", false, "zh-Hans,zh-Hant", true, false},
+        {"the default family", true, "und-Arab", true, true},
+        {"one language, right after the default family", false, "und-Arab", true, false},
+        {"emoji", false, "und-Zsye", true, true},
+        {"a second named family", true, "", false, false},
+        {"symbols and emoji together", false, "und-Zsym,und-Zsye", true, false},
     };
     FontConfigRules rules;
     for (const auto& c : cases) {
-        ASSERT_EQ(rules.Considers(c.named), c.considered) << c.languages;
+        ASSERT_EQ(rules.Considers(c.named), c.considered) << c.what;
         // BuildsNow is only asked when the request is considered, so an unconsidered case expects
         // false for both.
-        EXPECT_EQ(c.considered && rules.BuildsNow(c.languages), c.now) << c.languages;
+        EXPECT_EQ(c.considered && rules.BuildsNow(c.languages), c.now) << c.what;
     }
 }
 
@@ -53,10 +62,16 @@
 
 TEST(FontConfigRulesTest, CutsLongPathsBeforeTheyAreRead) {
     // A path longer than the limit keeps its first 1,023 bytes, and a path of 1,023 bytes stays
-    // whole.
-    EXPECT_EQ(FontConfigRules::CutPath(std::string(1100, 'a')), std::string(1023, 'a'));
-    EXPECT_EQ(FontConfigRules::CutPath(std::string(1023, 'a')).size(), 1023u);
-    // A path that is only readable once it is cut: 1,023 bytes of "./././" before the name.
+    // whole. The last byte that fits and those beyond it differ from the rest, so that the result
+    // shows which bytes were kept.
+    const std::string head(1022, 'a');
+    const std::string whole = head + 'b';
+    EXPECT_EQ(FontConfigRules::CutPath(whole), whole);
+    EXPECT_EQ(FontConfigRules::CutPath(whole + 'c'), whole) << "one byte too long";
+    EXPECT_EQ(FontConfigRules::CutPath(whole + std::string(77, 'c')), whole);
+    // The cut falls at a byte, even inside a character: of the two bytes of U+00E9 one still fits.
+    EXPECT_EQ(FontConfigRules::CutPath(head + "\xC3\xA9"), head + "\xC3");
+    // A path that is only readable once it is cut: slashes before the name fill it to 1,023 bytes.
     const gxtest::TempFolder folder;
     const std::string font = folder.write("f", "x");
     // Dropping the final "f" leaves the folder path with its trailing separator, and extra slashes
@@ -66,6 +81,8 @@
     while (path.size() + 1 < FontConfigRules::kMaxPathBytes) path += '/';
     path += "f";
     ASSERT_EQ(path.size(), FontConfigRules::kMaxPathBytes);
+    // The slashes alone do no harm, so a refusal below comes from the name.
+    ASSERT_TRUE(FontConfigRules::Keeps(path, false, std::nullopt)) << "filled up with slashes";
     // Uncut, the extra "g" names "fg", which does not exist; once cut, the "g" is gone and the
     // path names the font again.
     EXPECT_FALSE(FontConfigRules::Keeps(path + "g", false, std::nullopt));
